When the per-character memory refuses an index, the error gives only that index. The same wording serves flags, integers and reals alike, so it hardly helps to find the faulty request. The message should also say what kind of values the list holds, how many it holds at that moment, and which indexes are allowed. Which indexes are refused, the exception type and the message's present opening words should stay the same.

Entree is the single check behind the lists of ClsComPerso. It throws std::out_of_range when k is negative or at least ostra::NombreMaxElements, and otherwise lengthens the list if needed and returns the entry. The refusal itself is right, but its text contains nothing except k. The header's accessors for appearances, skills, resources, objects and stocks all come through here, so the same sentence can stand for any of them. The index can also mislead: Definir_ApparenceObjet counts from 1 and passes j - 1, so a request for 0 is reported as entry -1.

Entree knows three more useful things at the point where it throws: the element type T, the current liste.size(), and the bound it has just tested. The type does not name the list, but it separates flags from 16-bit integers, 32-bit integers and reals, and together with the length it narrows the search considerably. The stated range shows that entries count from 0, which makes the -1 case easier to understand. Naming the exact list would need an extra argument from each accessor in the header, which is a much wider change for a message that should only appear on a programming fault.

Take a list of four int16_t entries asked for k = -1. At present the text is "ClsComPerso: entry -1 outside its list". With the new lines it becomes "ClsComPerso: entry -1 outside its list (16-bit integers, 4 held, 0 to 32766 allowed)". At the other end, NombreMaxElements is 32767, so k = 32767 on a list of twelve int32_t entries is refused too, and the text then ends with "(32-bit integers, 12 held, 0 to 32766 allowed)". The upper figure is computed as NombreMaxElements - 1, so it follows the constant that the condition uses.

I keep the condition, the exception type and the opening words as they are, and put the details in parentheses after them. A handler that catches std::out_of_range is unaffected, and so is a search for the old sentence. A comparison against the complete text would fail, so it still has to be checked that no test does that. The string is built only inside the refusing branch, so accepted indexes cost nothing more. The check still comes before the resize, so the length reported is the one the list had when the request arrived, and a refused request does not lengthen it. The wording for each type is chosen at compile time, and a static_assert stops the build if Entree is ever instantiated for a type that has no wording, instead of letting it be described wrongly.

A test should ask for object appearance 0 after setting a count of 4, catch the exception, and look for "-1", "16-bit integers", "4 held" and "0 to 32766" in its text. A second one should ask a flag list and a real list for a negative index and check that the two descriptions differ. It is also worth confirming that index 32766 is still accepted, since the message now promises it.

@@ -7,16 +7,45 @@
 #include "net/ClsComPerso.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "base/Valeurs.h"
 #include "config/ClsJeuParam.h"
+
+namespace {
+
+// The kind of values a list holds, in words. The lists share one check, which knows a list only by
+// its element type.
+template <class T>
+const char* GenreElements() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "flags";
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return "16-bit integers";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "32-bit integers";
+    } else {
+        static_assert(std::is_same_v<T, double>, "a new element type needs its wording here");
+        return "reals";
+    }
+}
+
+// Text of a refused index. Indexes count from 0 here, also for the lists whose accessor counts from 1.
+template <class T>
+std::string MessageHorsListe(int32_t k, size_t longueur) {
+    return "ClsComPerso: entry " + std::to_string(k) + " outside its list (" + GenreElements<T>() + ", " +
+           std::to_string(longueur) + " held, 0 to " + std::to_string(ostra::NombreMaxElements - 1) + " allowed)";
+}
+
+}  // namespace
 
 // Growing may reallocate the list, so a reference got earlier from the same list must not be kept
 // across a call with a higher index.
 template <class T>
 ClsComPerso::S<T>& ClsComPerso::Entree(std::vector<S<T>>& liste, int32_t k) {
     if (k < 0 || k >= ostra::NombreMaxElements) {
-        throw std::out_of_range("ClsComPerso: entry " + std::to_string(k) + " outside its list");
+        throw std::out_of_range(MessageHorsListe<T>(k, liste.size()));
     }
     if (static_cast<size_t>(k) >= liste.size()) liste.resize(static_cast<size_t>(k) + 1);
     return liste[static_cast<size_t>(k)];
